The request log in the sign-in and request tests says too little. A success shows only whether the request was a user lookup or a blog post, and a failure does not identify its request at all. An answer handed back with the wrong request of the same kind, or to the wrong delegate, would go unnoticed. The tests should check which request each answer belongs to, what was recorded as sent, and that answers stay with their own delegates, even when one delegate is already gone. A complete sign-in reply for another app id should also be shown to change nothing.

The weakness sits in RenrenRecorder. Its requestSucceeded turns the request into the word "user" or "blog" by asking std::holds_alternative, and then appends the name from the response. Its requestFailed leaves the request parameter unnamed and logs only the error text. Both callbacks are handed the full RenrenRequest, so the information is available and simply dropped.

The existing request test shows the effect. It sends a RenrenGetUser for the signed-in user and a RenrenPutBlog titled "Dostra", and expects "user 小明" and "request failed 10302". If the library passed an empty RenrenGetUser to the first callback, the log would still read "user 小明". If it passed the user lookup to requestFailed instead of the blog post, the log would still read "request failed 10302". The check passes in both cases, although the caller would be told about the wrong request.

I want the log line to carry the contents of the request. A small function, describe, gives "user " plus the userId for a lookup, and "blog " plus title, slash and content for a post. Both callbacks use it. For the same two requests the log becomes "user 228049511: 小明" and "blog Dostra/好 failed 10302", so an empty lookup or a swapped request now gives a different line and fails the comparison.

The code itself suggests another way, which is to store the RenrenRequest values in the recorder next to the log and compare them afterwards. I decide against it. RenrenPutBlog and RenrenGetUser declare no equality operator, so every test would have to unpack the variant by hand. The order of events would also be split over two vectors. One line per callback is already the recorder's convention, and it gives readable failure output.

Having describe as a free function rather than a private member of the recorder pays off a second time. Renren::requests() returns the requests the library recorded, and the test currently checks only that there are two. With describe I can also check that the first is "user 228049511" and the second is "blog Dostra/好". The size check has to become an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour rather than a clean failure.

The count of two already implies that the request refused before sign-in is not recorded, since three calls to sendAsyncRequest are made in that test. I prefer to state this directly, right after the refusal, by expecting Renren::requests() to be empty. If a refused request were ever recorded, the failure would then appear at its cause and not as a puzzling total at the end of the test.

More accurate log lines alone do not cover the routing of answers, because every answer in the present test goes to the same recorder. sendAsyncRequest takes a delegate per call, so the interesting case is several requests of the same kind with different delegates. I plan a test with three lookups, for "1001", "1002" and "1003". Using one kind throughout matters here, because the old "user " prefix could not have told these requests apart.

The middle request in that test covers an edge case. The delegate parameter is a weak_ptr, so a caller may be destroyed while its request is still waiting. I release the second delegate before any answer is scripted. The first answer is a failure, "10302", the second is a success for the released delegate, and the third is a success with the name "小明". The first recorder must hold exactly "user 1001 failed 10302", and the third request's recorder must hold exactly "user 1003: 小明". If the answer of the lost delegate slid on to the next request, the third recorder would show the name from the second answer instead.

I rely on two properties of the library for this. Scripted answers are documented as paired with calls first with first, which fixes the order. The delivery presumably locks the weak_ptr and skips the callback when that yields null; a weak parameter has little purpose otherwise. The test pins that down, and it would crash or fail if it were not so.

The new test needs a signed-in user, and the existing test has the whole sequence inline: script the reply, call login, run the main loop, take the incoming URL, check its sender, and pass it to handleOpenUrl. I move this into a signIn function on the fixture and do not copy it. The existing assertions move with it, and the result of handleOpenUrl, which is ignored today, is checked as well. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the sign-in did not happen.

The sign-in test has a related gap. It passes handleOpenUrl a URL with the scheme "rm1" and a token, and expects false. However, that URL has no user_id, so it is not a complete reply even apart from its scheme, and nothing is checked after the refusal. I give it a user_id of 1, so that the scheme is the only reason left to refuse it. Afterwards userId() must still be "228049511" and the log must still hold just "login", which means that the other app's reply neither replaced the user nor reached the delegate.

Some behaviour I leave alone on purpose. The interface does not settle whether an error reply signs out a user who is already signed in, or whether a refused request also calls requestFailed, so I assert neither. The expectation strings in the existing request test have to change together with the recorder, because the format of its lines is different. The strings for the sign-in events stay as they are, since those callbacks receive no request and already log everything they are given.

@@ -14,8 +14,17 @@
 
 using namespace sdk;
 
-// Each callback is logged as one line; requestSucceeded names the request kind by the variant
-// alternative the request holds.
+// What a request asks for: the id of the user to look up, or the title and content of the blog.
+std::string describe(RenrenRequest const& request)
+{
+    if (auto const* user = std::get_if<RenrenGetUser>(&request))
+        return "user " + user->userId;
+    auto const& blog = std::get<RenrenPutBlog>(request);
+    return "blog " + blog.title + "/" + blog.content;
+}
+
+// Each callback is logged as one line; the answers to requests name the request they came with,
+// so the log tells apart several requests of one kind.
 class RenrenRecorder : public RenrenLoginDelegate
     , public RenrenServiceDelegate {
 public:
@@ -26,9 +35,9 @@
     void accessTokenInvalidOrExpired(std::string const& error) override { log.push_back("token " + error); }
     void requestSucceeded(RenrenRequest const& request, base::Value const& response) override
     {
-        log.push_back(std::string(std::holds_alternative<RenrenGetUser>(request) ? "user " : "blog ") + response.get("name").text());
+        log.push_back(describe(request) + ": " + response.get("name").text());
     }
-    void requestFailed(RenrenRequest const&, std::string const& error) override { log.push_back("request failed " + error); }
+    void requestFailed(RenrenRequest const& request, std::string const& error) override { log.push_back(describe(request) + " failed " + error); }
     std::vector<std::string> log;
 };
 
@@ -38,6 +47,19 @@
     {
         MirelleTest::SetUp();
         Renren::setUp({ "168802", "api-key", "secret", "publish_feed publish_blog", "mac" });
+    }
+    // Signs in user 228049511 for recorder. The scripted reply comes back from login as an incoming
+    // URL once the loop runs, and handing that URL to handleOpenUrl completes the sign-in.
+    void signIn()
+    {
+        Renren::scriptLoginReply(Renren::loginReplyUrl("t", "228049511"));
+        Renren::login(recorder);
+        base::RunLoop::main().runUntilIdle();
+        auto const& incoming = ui::Application::shared().incomingUrls();
+        ASSERT_EQ(incoming.size(), 1u);
+        EXPECT_TRUE(Renren::isExpectedSender(incoming[0].sourceApplication));
+        EXPECT_TRUE(Renren::handleOpenUrl(net::Url::parse(incoming[0].url)));
+        ASSERT_TRUE(Renren::isLoggedIn());
     }
     std::shared_ptr<RenrenRecorder> recorder = std::make_shared<RenrenRecorder>();
 };
@@ -70,8 +92,11 @@
         EXPECT_EQ(Renren::isLoggedIn(), c.loggedIn) << c.url;
     }
     EXPECT_EQ(Renren::userId(), "228049511");
-    // A scheme for another app id is refused even though it carries a token.
-    EXPECT_FALSE(Renren::handleOpenUrl(net::Url::parse("rm1://login?access_token=t")));
+    // A scheme for another app id is refused even though it carries a token and a user id: the
+    // signed-in user stays and the delegate hears nothing more.
+    EXPECT_FALSE(Renren::handleOpenUrl(net::Url::parse("rm1://login?access_token=t&user_id=1")));
+    EXPECT_EQ(Renren::userId(), "228049511");
+    EXPECT_EQ(recorder->log, std::vector<std::string> { "login" });
 
     Renren::logout(recorder);
     EXPECT_FALSE(Renren::isLoggedIn());
@@ -83,16 +108,10 @@
     // A request made before sign-in is refused.
     EXPECT_FALSE(Renren::sendAsyncRequest(RenrenPutBlog { "Dostra", "好,点击 http://m.example.com 去看看" }, recorder));
 
-    // The scripted reply comes back from login as an incoming URL once the loop runs, and handing
-    // that URL to handleOpenUrl completes the sign-in.
-    Renren::scriptLoginReply(Renren::loginReplyUrl("t", "228049511"));
-    Renren::login(recorder);
-    base::RunLoop::main().runUntilIdle();
-    auto const& incoming = ui::Application::shared().incomingUrls();
-    ASSERT_EQ(incoming.size(), 1u);
-    EXPECT_TRUE(Renren::isExpectedSender(incoming[0].sourceApplication));
-    Renren::handleOpenUrl(net::Url::parse(incoming[0].url));
-    ASSERT_TRUE(Renren::isLoggedIn());
+    // The refused request is not recorded as sent.
+    EXPECT_TRUE(Renren::requests().empty());
+
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     recorder->log.clear();
     ASSERT_TRUE(Renren::sendAsyncRequest(RenrenGetUser { Renren::userId() }, recorder));
@@ -103,8 +122,31 @@
     Renren::scriptAnswer({ false, {}, "10302" });
     EXPECT_TRUE(recorder->log.empty());
     base::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(recorder->log, (std::vector<std::string> { "user 小明", "request failed 10302" }));
-    EXPECT_EQ(Renren::requests().size(), 2u);
+    EXPECT_EQ(recorder->log, (std::vector<std::string> { "user 228049511: 小明", "blog Dostra/好 failed 10302" }));
+    ASSERT_EQ(Renren::requests().size(), 2u);
+    EXPECT_EQ(describe(Renren::requests()[0]), "user 228049511");
+    EXPECT_EQ(describe(Renren::requests()[1]), "blog Dostra/好");
+}
+
+TEST_F(RenrenTest, AnswersReachTheDelegateOfTheirOwnRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    recorder->log.clear();
+    auto gone = std::make_shared<RenrenRecorder>();
+    auto other = std::make_shared<RenrenRecorder>();
+    ASSERT_TRUE(Renren::sendAsyncRequest(RenrenGetUser { "1001" }, recorder));
+    ASSERT_TRUE(Renren::sendAsyncRequest(RenrenGetUser { "1002" }, gone));
+    ASSERT_TRUE(Renren::sendAsyncRequest(RenrenGetUser { "1003" }, other));
+
+    // Delegates are held weakly. The second answer still belongs to the second request once its
+    // delegate has gone, and does not move on to the third.
+    gone.reset();
+    Renren::scriptAnswer({ false, {}, "10302" });
+    Renren::scriptAnswer({ true, base::Dictionary { { "name", "小红" } }, {} });
+    Renren::scriptAnswer({ true, base::Dictionary { { "name", "小明" } }, {} });
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->log, std::vector<std::string> { "user 1001 failed 10302" });
+    EXPECT_EQ(other->log, std::vector<std::string> { "user 1003: 小明" });
 }
 
 } // namespace
